A particle view always opens at the system's default position and at 640 by 480, even if the user had moved, resized or maximised the previous one before closing it. Anyone who opens and closes these views during a session has to arrange them again each time.

A reopened view should come up where the last view closed in the same slot was, with its size and maximised state. A view closed while minimised should not come back minimised. Closing views through the flush entry counts as closing them, and a particle view reset should bring back the default placement.

DoParticleView passes CW_USEDEFAULT for the position and kViewWidth and kViewHeight for the size on every call, and then calls ShowWindow with SW_SHOWNORMAL. Nothing about an earlier view feeds into that. The only per-view state is an array of window handles, s_views, and ForgetView sets the matching handle to null when a view goes away. At that point the position, the size and the maximised state are lost.

The views are numbered slots already, because FreeSlot hands out the first free entry of the array, and there are at most four. That makes the slot the natural owner of a remembered placement. A single placement shared by all views would be simpler, but two views opened after each other would then land exactly on top of one another, which is worse than the default cascade. With a placement per slot, a user who keeps two views side by side gets both back in their places when they are opened again.

I therefore turn the array of handles into an array of a small struct, ViewSlot, which holds the window, a WINDOWPLACEMENT and a flag saying whether that placement has been filled. A parallel array beside s_views would also work, but ForgetView and FreeSlot iterate over the entries by reference, and a second array would force them to carry an index. The struct keeps those loops in their present form.

For the data itself I prefer GetWindowPlacement to GetWindowRect. The rectangle of a maximised window is the maximised one, so a view restored from it would have no sensible normal size to return to. The placement carries the normal rectangle and the show state separately. The views are created with WS_EX_TOOLWINDOW, so their placement is in screen coordinates, and since the same kind of window reads and writes it, no conversion is needed.

The moment to read it is in ForgetView, just before the handle is cleared. The window must still exist then. ForgetView is probably called from the view's WM_DESTROY handling, where the handle is still valid, but I should confirm that. If GetWindowPlacement fails anyway, the slot keeps whatever it had before, and the view is forgotten as it is today.

A minimised view needs care. Its show state is SW_SHOWMINIMIZED, and replaying that would make DoParticleView return 1 while the user sees no view open. I convert that state when I store it. If the flags contain WPF_RESTORETOMAXIMIZED the view is kept as maximised, and otherwise as normal. After that the flags have no further use, so I store them as 0.

When a view opens, the window is still created with the default position and size, and it is created without WS_VISIBLE, so applying the placement afterwards does not make it jump on screen. SetWindowPlacement both positions and shows the window. If the slot has no placement yet, or if the call fails, the present ShowWindow call with SW_SHOWNORMAL runs instead, so a first view opens as it does now. A monitor that has been unplugged in the meantime is covered too, because SetWindowPlacement moves a window back into view if it would be completely off the screen.

Take a view in the first slot that the user drags to left 1000, top 200 and sizes to 800 by 600 before closing it. Today the next DoParticleView call gives a 640 by 480 window at a position the system picks. With the new code the slot holds a normal rectangle of 1000, 200, 1800, 800 with SW_SHOWNORMAL, and the next view in that slot opens with exactly that rectangle, provided it is still on a screen. If the same view is maximised and then minimised before it is closed, the slot holds SW_SHOWMAXIMIZED, and the next view opens maximised with the same rectangle to restore to.

FlushAllParticleViews destroys each window, so it goes through the same path and the placements survive it. That is what I want: a flush closes the views, and it is not a request to forget the layout. Its two loops, first destroying and then clearing the handles, stay as they are apart from the element type.

ResetParticleView is the place to forget. It is described as returning the views to their start state, and the program calls it after a flush on reset, so the placements stored by that flush are dropped straight away. Today it only sets s_viewsOpened back to 0. It now clears the flag in every slot as well. If a view were still open during a reset, it would store its placement again when it is closed later, which seems right, because the user sees that view in that position.

The exported entries keep their signatures, and the results of DoParticleView do not change: 0 when there is no free slot, the class cannot be registered or the window cannot be created, and 1 otherwise. The title numbering also stays, so a reopened view gets the next number even though it takes an old position. The placements live only in memory for as long as the library is loaded, so nothing is written to any settings.

A test should open a view, find it by its window class, move it to a known rectangle, close it and check that the next view has the same rectangle. A second case should do this with two views, closing both and reopening both, to pin down that the placement belongs to the slot. Further cases should cover a view closed while minimised, which must not come back minimised, a flush followed by a new view, which keeps the rectangle, and a flush followed by a reset, after which the view is 640 by 480 again.

@@ -9,8 +9,16 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 
+// One of the places a particle view can take.  The placement of the view
+// last closed there is kept for the next one, until a reset.
+struct ViewSlot {
+    HWND window;
+    bool placed; // whether `placement` has been filled
+    WINDOWPLACEMENT placement;
+};
+
 HMODULE s_module = nullptr;
-HWND s_views[kFlockrMaxViews] = {};
+ViewSlot s_slots[kFlockrMaxViews] = {};
 int s_viewsOpened = 0; // numbers the titles; restarts on reset
 bool s_classRegistered = false;
 
@@ -22,11 +30,39 @@
 // GetCOREInterface).
 void RegisterParticleClasses() {}
 
+// Keeps the placement of a view that is closing.  A minimised view is kept
+// in the state it would be restored to, so that the next one does not open
+// minimised.
+void KeepPlacement(ViewSlot& slot)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(slot.window, &placement))
+        return;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    slot.placement = placement;
+    slot.placed = true;
+}
+
+// Shows a new view where the last one of its slot was closed, or where the
+// system put it when there was none.
+void ShowView(const ViewSlot& slot)
+{
+    if (!slot.placed || !SetWindowPlacement(slot.window, &slot.placement))
+        ShowWindow(slot.window, SW_SHOWNORMAL);
+}
+
 void ForgetView(HWND hwnd)
 {
-    for (HWND& view : s_views) {
-        if (view == hwnd)
-            view = nullptr;
+    for (ViewSlot& slot : s_slots) {
+        if (slot.window == hwnd) {
+            KeepPlacement(slot);
+            slot.window = nullptr;
+        }
     }
 }
 
@@ -51,12 +87,12 @@
     return s_classRegistered;
 }
 
-HWND* FreeSlot()
+ViewSlot* FreeSlot()
 {
-    for (HWND& view : s_views) {
-        if (!view || !IsWindow(view)) {
-            view = nullptr;
-            return &view;
+    for (ViewSlot& slot : s_slots) {
+        if (!slot.window || !IsWindow(slot.window)) {
+            slot.window = nullptr;
+            return &slot;
         }
     }
     return nullptr;
@@ -76,31 +112,33 @@
 
 extern "C" FLOCKR_API void __cdecl FlushAllParticleViews()
 {
-    for (HWND view : s_views) {
-        if (view && IsWindow(view))
-            DestroyWindow(view);
+    for (ViewSlot& slot : s_slots) {
+        if (slot.window && IsWindow(slot.window))
+            DestroyWindow(slot.window);
     }
-    for (HWND& view : s_views)
-        view = nullptr;
+    for (ViewSlot& slot : s_slots)
+        slot.window = nullptr;
 }
 
 extern "C" FLOCKR_API void __cdecl ResetParticleView()
 {
     s_viewsOpened = 0;
+    for (ViewSlot& slot : s_slots)
+        slot.placed = false;
 }
 
 extern "C" FLOCKR_API int __cdecl DoParticleView(HWND mainWindow, int /*reserved*/, HWND /*appWindow*/)
 {
-    HWND* slot = FreeSlot();
+    ViewSlot* slot = FreeSlot();
     if (!slot || !RegisterViewClass())
         return 0;
     wchar_t title[64];
     swprintf(title, sizeof title / sizeof title[0], L"Particle View %d", ++s_viewsOpened);
-    *slot = CreateWindowExW(WS_EX_TOOLWINDOW, FLOCKR_VIEW_CLASS, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, kViewWidth, kViewHeight, mainWindow, nullptr, s_module, nullptr);
-    if (!*slot)
+    slot->window = CreateWindowExW(WS_EX_TOOLWINDOW, FLOCKR_VIEW_CLASS, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, kViewWidth, kViewHeight, mainWindow, nullptr, s_module, nullptr);
+    if (!slot->window)
         return 0;
-    ShowWindow(*slot, SW_SHOWNORMAL);
+    ShowView(*slot);
     return 1;
 }
 
